Text with form feeds loses its page breaks in the PDF: a line that starts with a form feed simply follows the line before it. Such a line should begin a fresh PDF page, so that the author's breaks survive, without producing extra blank pages.

The split loop in `TextPdf` cuts each input page purely by count: it steps through the lines `perPage` at a time and copies each range into `sheets`. It never looks at what a line contains, so a form feed, the usual page break in plain text, has no effect on where a sheet ends. With 60 lines a sheet, the page {"A", "B", "\fC"} gives one sheet of three lines today. With the new loop it gives one sheet holding "A" and "B" and a second one that starts with "\fC".

I walk the lines one at a time and open a sheet when the current one is full or when a line starts with a form feed. The alternative is to cut the pages at form feeds first and then run the present range split on each piece. That needs a second intermediate list, and two rules would then decide about the same boundary. With one condition, 60 plain lines followed by "\fC" give sheets of 60 and 1 lines, as they do now, because a full sheet and a form feed at the same point open just one sheet. The cost is that strings are appended singly and not as a range, which should matter little next to building the content streams.

Two cases could produce unwanted blank sheets. A form feed on the first line of an input page must not leave an empty sheet before it, so the break applies only when the current sheet already has lines. Text often ends with a lone form feed, and breaking there would add a blank sheet at the end, so that line stays where the count puts it. A lone form feed in the middle of a page does break, and its line becomes the blank top line of the new sheet. The form feed stays in the stored line; `PdfString` probably drops it along with other control characters, which I still have to check.

Input without form feeds must split as before: an empty page still gives one blank sheet, and 130 lines still give 60, 60 and 10. Callers in the printing code pass pages they have already planned, so this matters to them. Tests should pin down those two counts, the break before "\fC", a leading form feed, a form feed right after a full sheet, and a lone one at the end of a page.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF document as one string and writes it to a file. Each input page is first cut into
- * sheets of at most linesPerPage lines. Then the objects are appended in a fixed order: catalog,
+ * sheets of at most linesPerPage lines; a form feed at the start of a line also begins a new sheet,
+ * except a lone one that ends the page. Then the objects are appended in a fixed order: catalog,
  * page tree, Courier font, and for each sheet a page and its content stream. The byte offset of
  * each object is recorded for the cross-reference table and trailer at the end. PdfNameFor gives
  * the file name that goes with a text report.
@@ -86,10 +87,16 @@
   for (const auto& page : pages) {
     // An empty page still gives a blank sheet; a 130-line page at 60 a sheet gives sheets of 60,
     // 60 and 10.
-    if (page.empty()) sheets.emplace_back();
-    for (std::size_t i = 0; i < page.size(); i += perPage)
-      sheets.emplace_back(page.begin() + static_cast<std::ptrdiff_t>(i),
-                          page.begin() + static_cast<std::ptrdiff_t>(std::min(page.size(), i + perPage)));
+    sheets.emplace_back();
+    for (const std::string& line : page) {
+      // A form feed at the start of a line is a page break. A lone one that ends the page is not,
+      // since it would only add a blank sheet.
+      const bool loneAtEnd = line.size() == 1 && &line == &page.back();
+      const bool breaks = !line.empty() && line.front() == '\f' && !loneAtEnd;
+      // A sheet without lines yet is used as it is, so a break at the top of a page adds nothing.
+      if (sheets.back().size() == perPage || (breaks && !sheets.back().empty())) sheets.emplace_back();
+      sheets.back().push_back(line);
+    }
   }
   // The page tree always gets at least one page.
   if (sheets.empty()) sheets.emplace_back();
